The backup request tests repeat the same steps around every BackupNow call: queue the box answers one by one, then spell out the project path and convert both paths to strings. State that sequence once, so each call shows just its target and answers. Keep all checks.

Each call of BackupNow in these tests has the same shape. One or two m_boxes->push lines queue the answers, then BackupNow receives m_project.string() and the target converted with string(). The source is m_project in all of these calls, so what differs is the target and the list of answers. Those two facts are spread over two or three statements, and a reader has to compare the statements to see how one case differs from another.

I add a fixture member, backup, that takes the target and the answers, pushes the answers in order and returns the result of BackupNow. It returns the bool instead of checking it, because some cases expect true and others false, and the loop over spellings streams the path into its own failure message. I considered calling clearBoxes inside the member as well, but I leave that in the test that needs it. A hidden reset would make it less clear which boxes the later boxes() checks refer to.

For the existing copy that is kept, the present lines push Yes, then No, and call BackupNow with m_target.string(). The new call is backup(m_target, {ui::Answer::Yes, ui::Answer::No}), which queues Yes before No and passes the same two strings. For the declined session, backup(m_dir / "New.mdb", {ui::Answer::No}) queues the single No and passes the same new path. The comments about the first and second answer stay true, because the list is read from left to right.

The member has to use m_boxes at the moment of the call, since clearBoxes installs a new scripted service there between rounds. Pushing through the member variable does that. The commas inside the braces are safe in the EXPECT macros because the parentheses of the backup call enclose them. No new case is needed: the existing expectations on the result, the registry values, the target file and the box texts still pin down the behaviour.

@@ -36,6 +36,13 @@
             return std::nullopt;
         return text;
     }
+    // Queues the answers in the order the boxes will ask for them, then requests a backup of the
+    // project to the target.
+    bool backup(const fs::path& target, const std::vector<ui::Answer>& answers) {
+        for (ui::Answer answer : answers)
+            m_boxes->push(answer);
+        return BackupNow(m_project.string(), target.string());
+    }
 
     fs::path m_project = m_dir / "Project.mdb";
     fs::path m_target = m_dir / "Copy.mdb";
@@ -44,17 +51,13 @@
 TEST_F(BackupRequestTest, KeepingAnExistingTargetWritesNoRequest) {
     // The first answer accepts closing the session, the second declines to overwrite the existing
     // copy.
-    m_boxes->push(ui::Answer::Yes);
-    m_boxes->push(ui::Answer::No);
-    EXPECT_FALSE(BackupNow(m_project.string(), m_target.string()));
+    EXPECT_FALSE(backup(m_target, {ui::Answer::Yes, ui::Answer::No}));
     EXPECT_FALSE(request("Backup"));
     EXPECT_TRUE(fs::exists(m_target));
 }
 
 TEST_F(BackupRequestTest, AnOverwriteWritesTheRequestAndDeletesNothing) {
-    m_boxes->push(ui::Answer::Yes);
-    m_boxes->push(ui::Answer::Yes);
-    EXPECT_TRUE(BackupNow(m_project.string(), m_target.string()));
+    EXPECT_TRUE(backup(m_target, {ui::Answer::Yes, ui::Answer::Yes}));
     EXPECT_EQ(request("Backup"), m_project.string());
     EXPECT_EQ(request("BackupDest"), m_target.string());
     EXPECT_TRUE(fs::exists(m_target)) << "the launcher replaces it with its copy";
@@ -67,16 +70,14 @@
     for (const fs::path& same :
          {m_project, m_dir / "sub" / ".." / "Project.mdb", m_dir / "Link.mdb"}) {
         clearBoxes();
-        m_boxes->push(ui::Answer::Yes);
-        EXPECT_FALSE(BackupNow(m_project.string(), same.string())) << same;
+        EXPECT_FALSE(backup(same, {ui::Answer::Yes})) << same;
         EXPECT_EQ(boxes().back(),
                   "You may not use the same name as the current database.  Action aborted.");
     }
     clearBoxes();
     // Declining the first question ends the call at once: that question is the only box shown,
     // although the target is a new name.
-    m_boxes->push(ui::Answer::No);
-    EXPECT_FALSE(BackupNow(m_project.string(), (m_dir / "New.mdb").string()));
+    EXPECT_FALSE(backup(m_dir / "New.mdb", {ui::Answer::No}));
     EXPECT_EQ(boxes(), (std::vector<std::string>{
                            "Using this function will close the current session.  Proceed?"}));
     // Covers the refused rounds above as well as the declined one.
